When the output device refuses a signal's channel count but would take its sample rate with the preferred channel count, playback still switches to the device's preferred rate, so the sound is resampled for no reason. Keep the signal's own rate in that case. Where that would mean playing fewer channels than the signal has, a supported format with all its channels should still come first.

ChooseFormat first asks for the signal's own rate and channel count as Int16. When the device refuses that, the function replaces the sample rate with the preferred one and asks again. When that is refused too, it replaces the channel count as well and returns the result without asking. The rate is therefore given up first and never restored, even when the channel count is the only thing the device objects to. The combination of the signal's rate with the preferred channel count is never tried.

This matters because the two conversions do not cost the same. TSignalDevice makes frames for another rate by linear interpolation, which alters the waveform. For extra output channels it only takes the source channels in turn, so a mono signal on a stereo output keeps its samples exactly. Take a mono signal at 11025 Hz and a device that accepts only two channels, at any rate from 8000 to 48000 Hz, and prefers 48000 Hz stereo. The present lines ask for 11025 Hz mono and 48000 Hz mono, are refused both times, and return 48000 Hz stereo. The new lines are refused 11025 Hz mono, then ask for 11025 Hz stereo, which the device accepts, and no interpolation is needed.

The smallest remedy would be to try the missing combination just before the final fallback. That covers the device above, but not one that accepts both 48000 Hz mono and 11025 Hz stereo: the mono signal would still be interpolated, although repeating its one channel loses nothing. I therefore put the signal's rate ahead of its channel count when the preferred count is at least the signal's. The format returned for such a device does change, from 48000 Hz mono to 11025 Hz stereo, and that is intended.

The opposite order is right when the preferred count is smaller than the signal's, because a mono output gets the mean of the channels and the stereo image is gone. For a stereo signal at 22050 Hz on a device that prefers 48000 Hz mono, refuses 22050 Hz stereo and accepts 48000 Hz stereo, both the present and the new lines give 48000 Hz stereo. Only if 48000 Hz stereo is refused as well do the new lines ask for 22050 Hz mono, where the present ones go straight to 48000 Hz mono. The last resort stays the preferred rate and channel count, still unchecked and still Int16, and a signal whose own format is accepted gets exactly that format as before.

Play probably passes the chosen rate and channel count on to TSignalDevice, which accepts them as separate arguments, so nothing else should have to change. A test can compare OutputFormat after a Play with what the default device says it supports: when the signal's own format is refused, the preferred count is not smaller than the signal's, and the signal's rate is supported with that count, the rate must equal the signal's. On a device that accepts every format tried, such a test reaches only the first choice, so it should skip itself there.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// The signal's own format when the device takes it; else the device's
-// preferred rate and channel count, still as 16-bit samples.
+// The signal's own format when the device takes it; else one that keeps its
+// rate or its channel count, with the device's preferred value for the other;
+// else the preferred rate and channel count. Always 16-bit samples.
 QAudioFormat ChooseFormat(const QAudioDevice& device, const TWaveSignal& signal) {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(signal.SampleRate);
-    format.setChannelCount(signal.Channels);
-    if (device.isFormatSupported(format)) return format;
+    const auto formatOf = [](int rate, int channels) {
+        QAudioFormat format;
+        format.setSampleFormat(QAudioFormat::Int16);
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        return format;
+    };
     const QAudioFormat preferred = device.preferredFormat();
-    format.setSampleRate(preferred.sampleRate());
-    if (device.isFormatSupported(format)) return format;
-    format.setChannelCount(preferred.channelCount());
-    return format;
+    const QAudioFormat ownRate = formatOf(signal.SampleRate, preferred.channelCount());
+    const QAudioFormat ownChannels = formatOf(preferred.sampleRate(), signal.Channels);
+    // Another rate means interpolated frames, more channels only repeated
+    // samples: the rate is kept first, unless that would lose channels.
+    const bool losesChannels = preferred.channelCount() < signal.Channels;
+    const QAudioFormat candidates[] = {
+        formatOf(signal.SampleRate, signal.Channels),
+        losesChannels ? ownChannels : ownRate,
+        losesChannels ? ownRate : ownChannels,
+    };
+    for (const QAudioFormat& candidate : candidates)
+        if (device.isFormatSupported(candidate)) return candidate;
+    return formatOf(preferred.sampleRate(), preferred.channelCount());
 }
 
 const char* const kNoOutput = "No audio output device was found.";
